A ZIP archive whose comment contains the end-record signature bytes loses its verified central directory. Detection takes those comment bytes for the end record, follows meaningless offsets and gives up, although the real record lies just before them in the same search window. Detection should find the real record and its directory in that case. Archives that verify today, and files where no record verifies, must keep their current results.

EndRecordSearch walks backwards through the tail window and stops at the first position where GetLE32 equals kZipEndSig, which is the last such position in the file with room for a whole record. It tests that one candidate with HeadersFollow, parses it into r_.ZipEnd and checks the headers it leads to. A ZIP comment is free data placed after the real end record, so if the comment contains the same four bytes with at least 22 bytes from there to the end of the file, the walk stops inside the comment. The fields then come from comment text, the directory check fails, and the real record further back is never examined.

Take a file of 1122 bytes with a comment window of 200, so window is 223 and tailStart is 899. The real record is at offset 1000, with central size 200, central offset 800 and comment length 100. The comment has the signature at offset 1040, followed by spaces. At present the search stops at tail index 141, reads a central offset of 0x20202020, finds nothing there and returns 0 with only zfEndRecord set. With the change, that candidate fails in the same way, but the search goes on to tail index 101. There 101 + 22 + 100 is 223, which is greater than 141, so this record's comment covers the false signature. Its directory verifies and the result is 800.

I keep the last signature as the first candidate, so an archive that verifies today returns before anything new runs. Choosing the earliest record whose comment covers the later one, without verifying the last one first, would be shorter. However, a chance signature in packed data with a large length field could then displace a good record. I also continue only when ZipFlags is exactly zfEndRecord: a record that has already led to a central header is not comment text, and its partial result should stand. An earlier candidate must have an extent that reaches past the last signature, and it must pass HeadersFollow too, so the end record of a ZIP stored inside the archive gains no easier way in.

When no candidate verifies, the fields left in r_ matter, because ZipFlags and ZipEnd are part of the TDetection that callers receive. I therefore copy r_ after the first attempt and restore it once the earlier candidates are exhausted, which leaves the failure result as it is today. Checking one record moves into its own member function, which clears ZipFlags on entry so that flags from one candidate cannot leak into the next. The additional reads stay bounded, since candidates come only from the window already in memory and each one costs a few fixed-size header reads plus at most one extra field.

A test should build the archive above and expect the offset of the real directory, zfLocalHeaders in ZipFlags and the real CommentLength in ZipEnd. A second case with two false signatures in the comment confirms that the search passes over both, because the extent is always compared with the last one. A third case should damage the real record's central size and offset, and expect a return of 0 with ZipEnd still holding the last candidate.

@@ -129,6 +129,7 @@
     void FinishSpannedDisk();
 
     int64_t EndRecordSearch();
+    int64_t VerifyEndRecord(int64_t endPos);
     static bool HeadersFollow(const std::vector<uint8_t>& tail, int64_t at);
     bool VerifyDirectory(int64_t centralPos, int64_t shift);
     int64_t Zip64CentralOffset(int64_t endRecordPos);
@@ -246,8 +247,29 @@
         --at;
     if (at < 1) return 0;
     if (HeadersFollow(tail, at)) return 0;
-
-    const int64_t endPos = tailStart + at;
+    const int64_t central = VerifyEndRecord(tailStart + at);
+    if (central > 0 || r_.ZipFlags != zfEndRecord) return central;
+
+    // The signature may be part of the archive comment: try the earlier records
+    // that reach past it. When none verifies, the last one's result stands.
+    const TDetection last = r_;
+    for (int64_t i = at - 1; i >= 1; --i) {
+        if (GetLE32(&tail[i]) != kZipEndSig) continue;
+        const TZipEndRecord end = TZipEndRecord::Parse(&tail[i]);
+        if (i + TZipEndRecord::kSize + end.CommentLength <= at) continue;
+        if (HeadersFollow(tail, i)) continue;
+        const int64_t found = VerifyEndRecord(tailStart + i);
+        if (found > 0) return found;
+    }
+    r_ = last;
+    return 0;
+}
+
+// Reads the end record at endPos and checks the headers it leads to. Returns the
+// central directory offset on full success, else 0; ZipFlags and ZipEnd describe
+// this record alone.
+int64_t Detector::VerifyEndRecord(int64_t endPos) {
+    r_.ZipFlags = 0;
     uint8_t rec[TZipEndRecord::kSize];
     if (!ReadExactly(endPos, rec, TZipEndRecord::kSize)) return 0;
     r_.ZipEnd = TZipEndRecord::Parse(rec);
